The conversions from nanoseconds are checked more thinly than those from FPGA ticks. The tests should check setToV_fromNSec and setToVandToA_fromNSec around zero, around whole seconds and at both ends of the nanosecond range. They should also pin that setToV_fromNSec leaves the arrival stamp alone, that both setters leave the sequence number and device id alone, and that each call takes the time code of its moment. A time stored as the time of arrival should read back through getNSec_fromToA as exactly the same nanoseconds, because a slip at these edges would otherwise pass unnoticed.

The tick conversions already have a table of cases, which ends with the largest 64-bit tick count and its expected -24 ns. The nanosecond conversions work from single values instead. The call for both times is given 2'000'000'001 ns in simulation, which must come out as 2 s and 1 ns with code 101. That value shows that the split happens, but it says little about the places where a split usually goes wrong.

Those places are easy to name. A time just below a whole second must not round up, a whole second must leave a nanosecond part of 0, and a time before zero must keep both parts negative or zero. The last rule is the convention that the plain header documents for its fields, and the comment above TruncatesTimesBeforeZero states it for the split as well: the result is not a lower second with a positive remainder.

The present lines check truncation through setToV_fromNSec, down to nanoseconds::min(). setToVandToA_fromNSec is a separate function, and it probably shares a helper with the other one, but a test should not rest on that guess. If the call for both times rounded down, 2'000'000'001 ns would still give 2 s and 1 ns, so the present example could not tell the two rules apart.

An input of -1 ns shows the difference. Truncation gives 0 s and -1 ns, while rounding down gives -1 s and 999'999'999 ns. With the new cases both setters are given this input, and only the first answer is accepted. The input 2'000'000'001 ns keeps its own test and its expectation of code 101.

I want a table here, for the same reason that the ticks have one. The expected seconds and nanoseconds stand next to each input, and one loop per setter goes through all of them. Writing the values out in each test would repeat ten expectations and make it easy for the setters to drift apart. The table holds a nanoseconds value instead of a bare integer, so nanoseconds::max() can stand in it directly.

The ten cases are 0, 1 and -1 ns, then 999'999'999 ns and 1'000'000'000 ns with their negatives, then 1'999'999'999 ns with its negative, and finally the largest time. The negatives of the whole-second cases matter because -1'000'000'000 ns must give -1 s and 0 ns, while -999'999'999 ns must give 0 s and all of its nanoseconds. The largest time gives 9'223'372'036 s and 854'775'807 ns, and those seconds do not fit in 32 bits, so a cut seconds field would show too.

The smallest time stays in TruncatesTimesBeforeZero, which already pins it for setToV_fromNSec as -9'223'372'036 s and -854'775'808 ns. I extend that test with the call for both times and with reading the arrival time back, and leave the value out of the table so that it is not checked twice. A remark at the table says where to find it.

I do not turn the new tests into a typed suite, although the tick tests are typed. The nanosecond setters are declared for IdlHeader only, so a suite over both header forms would not compile for the plain one. Ordinary TEST cases that loop over the table are the right shape, and each failure prints the nanosecond count, so the broken case is named.

setToV_fromNSec must leave the arrival stamp alone, and the loop checks this on a value-initialized header, where an untouched stamp reads kZero. That alone would miss a setter that clears the arrival stamp. The check on ownership of fields therefore starts from distinctIdlHeader and expects the arrival stamp to remain 0x100000002 s, 3 ns and code 4 after the call.

The same test is the natural place for the sequence number and the device id. At present it ends with the expectations for the plain header, whose values -11 and 18 must survive the tick conversion. I give each nanosecond setter a fresh header and expect -1 and 8 afterwards. With separate headers, a failure points at one setter, which a shared header could not do.

The time code needs a test of its own, because the present check of the call for both times writes both stamps in one mode. I stamp both times in live mode, switch to simulation and then set only the time of validity. The validity stamp must be 3 s and 4 ns with code 101, and the arrival stamp must still be 2 s and 1 ns with code 100. This fits the documented rule that every function that makes a stamp takes its code from TimeCodeHelper. The helper is shared by the whole process, so the test goes back to live mode before it checks anything, as its neighbour does.

Reading back is the other half. The present test of getNSec_fromToA fills the fields by hand, for instance with 0 s and -8 ns, so it does not show that the setter and the getter agree. I store each table time with setToVandToA_fromNSec and expect getNSec_fromToA to return it exactly. Before reading, I overwrite the time of validity with 5 ns, a time that is not in the table, so a getter that took the wrong stamp would fail on every case.

The ends of the range are safe to read back. For nanoseconds::max() the sum is 9'223'372'036'000'000'000 plus 854'775'807, which is exactly the largest signed 64-bit value. For nanoseconds::min() both parts are negative and the sum reaches exactly the smallest value. Neither the product nor the sum overflows, unlike in the test that follows, which stores the largest int64_t as the seconds on purpose.

No new include is needed, since nanoseconds, the header type and the stamp helpers are already in use here. The checks that exist keep their values. What the tests gain is that the edges of the nanosecond split, the ownership of the other fields, the time code and the round trip are pinned for the setters themselves, so a later rewrite of either one cannot change them silently.

@@ -107,6 +107,29 @@
     {0xFFFFFFFFFFFFFFFF, 0, -24},
 };
 
+// One time in nanoseconds and the seconds and nanoseconds it must split into.
+struct NanosecondCase {
+    nanoseconds time;
+    int64_t sec;
+    int32_t nsec;
+};
+
+// The split truncates towards zero, so both parts of a time before zero are negative or zero. The
+// cases lie around zero and around whole seconds on either side of it, and at the upper end of the
+// range. The lower end has its place in TruncatesTimesBeforeZero.
+constexpr NanosecondCase kNanosecondCases[] = {
+    {nanoseconds(0), 0, 0},
+    {nanoseconds(1), 0, 1},
+    {nanoseconds(-1), 0, -1},
+    {nanoseconds(999'999'999), 0, 999'999'999},
+    {nanoseconds(-999'999'999), 0, -999'999'999},
+    {nanoseconds(1'000'000'000), 1, 0},
+    {nanoseconds(-1'000'000'000), -1, 0},
+    {nanoseconds(1'999'999'999), 1, 999'999'999},
+    {nanoseconds(-1'999'999'999), -1, -999'999'999},
+    {nanoseconds::max(), 9'223'372'036, 854'775'807},
+};
+
 // A typed suite, so each tick test runs once for the IDL header and once for the plain struct.
 template <typename HEADER>
 class TimeConversionOfTicks : public ::testing::Test {};
@@ -170,6 +193,20 @@
     EXPECT_EQ(idl.device_id(), 8);
     EXPECT_EQ(plain.seq_num, -11);
     EXPECT_EQ(plain.device_id, 18);
+
+    // The nanosecond setters take the IDL header alone. Each gets a fresh one, so that a failure
+    // points at one setter.
+    IdlHeader validOnly = distinctIdlHeader();
+    ASPN2::setToV_fromNSec(nanoseconds(1), validOnly);
+    EXPECT_EQ(validOnly.seq_num(), -1);
+    EXPECT_EQ(validOnly.device_id(), 8);
+    // The arrival stamp is not this setter's to write either, not even to clear it.
+    EXPECT_EQ(toa(validOnly), (Stamp{0x100000002, 3, 4}));
+
+    IdlHeader both = distinctIdlHeader();
+    ASPN2::setToVandToA_fromNSec(nanoseconds(1), both);
+    EXPECT_EQ(both.seq_num(), -1);
+    EXPECT_EQ(both.device_id(), 8);
 }
 
 TEST(TimeConversion, TakesATimeOfValidityFromNanoseconds) {
@@ -179,6 +216,15 @@
 
     EXPECT_EQ(tov(h), (Stamp{1'700'000'000, 123'456'789, 100}));
     EXPECT_EQ(toa(h), kZero);
+}
+
+TEST(TimeConversion, SplitsNanosecondsIntoTheTimeOfValidityAlone) {
+    for (const NanosecondCase& c : kNanosecondCases) {
+        IdlHeader h{};
+        ASPN2::setToV_fromNSec(c.time, h);
+        EXPECT_EQ(tov(h), (Stamp{c.sec, c.nsec, 100})) << c.time.count();
+        EXPECT_EQ(toa(h), kZero) << c.time.count();
+    }
 }
 
 TEST(TimeConversion, TakesBothTimesFromNanoseconds) {
@@ -189,6 +235,29 @@
 
     EXPECT_EQ(tov(h), (Stamp{2, 1, 101}));
     EXPECT_EQ(toa(h), (Stamp{2, 1, 101}));
+}
+
+TEST(TimeConversion, SplitsNanosecondsIntoBothTimesAlike) {
+    for (const NanosecondCase& c : kNanosecondCases) {
+        IdlHeader h{};
+        ASPN2::setToVandToA_fromNSec(c.time, h);
+        EXPECT_EQ(tov(h), (Stamp{c.sec, c.nsec, 100})) << c.time.count();
+        EXPECT_EQ(toa(h), (Stamp{c.sec, c.nsec, 100})) << c.time.count();
+    }
+}
+
+// Each call reads the time code anew. The arrival stamp written in live mode keeps 100, while the
+// later ToV-only call in simulation writes 101 over the validity stamp alone.
+TEST(TimeConversion, CarriesTheTimeCodeOfTheMomentFromNanoseconds) {
+    IdlHeader h;
+    ASPN2::setToVandToA_fromNSec(nanoseconds(2'000'000'001), h);
+    ASPN2::TimeCodeHelper::Instance().setSimMode();
+    ASPN2::setToV_fromNSec(nanoseconds(3'000'000'004), h);
+    // Back to live before checking, since all tests share the helper.
+    ASPN2::TimeCodeHelper::Instance().setLiveMode();
+
+    EXPECT_EQ(tov(h), (Stamp{3, 4, 101}));
+    EXPECT_EQ(toa(h), (Stamp{2, 1, 100}));
 }
 
 // The split truncates towards zero: -1'000'000'001 ns becomes -1 s and -1 ns, not -2 s and
@@ -202,6 +271,13 @@
     // nanoseconds::min() is -9'223'372'036'854'775'808 ns, which splits the same way into a
     // negative second and a negative nanosecond part.
     EXPECT_EQ(tov(h), (Stamp{-9'223'372'036, -854'775'808, 100}));
+
+    // The call for both times splits the same way, and the lowest time reads back whole.
+    IdlHeader both;
+    ASPN2::setToVandToA_fromNSec(nanoseconds::min(), both);
+    EXPECT_EQ(tov(both), (Stamp{-9'223'372'036, -854'775'808, 100}));
+    EXPECT_EQ(toa(both), (Stamp{-9'223'372'036, -854'775'808, 100}));
+    EXPECT_EQ(ASPN2::getNSec_fromToA(both), nanoseconds::min());
 }
 
 TEST(TimeConversion, ReadsTheTimeOfArrivalInNanoseconds) {
@@ -216,6 +292,17 @@
     // A negative nanosecond part with zero seconds gives a negative total, the shape that zero
     // ticks produce.
     EXPECT_EQ(ASPN2::getNSec_fromToA(h), nanoseconds(-8));
+}
+
+// What goes in as the time of arrival must come out again to the nanosecond.
+TEST(TimeConversion, ReadsBackTheNanosecondsOfTheTimeOfArrival) {
+    for (const NanosecondCase& c : kNanosecondCases) {
+        IdlHeader h;
+        ASPN2::setToVandToA_fromNSec(c.time, h);
+        // A time of validity that no case uses, so that reading the wrong stamp would show.
+        ASPN2::setToV_fromNSec(nanoseconds(5), h);
+        EXPECT_EQ(ASPN2::getNSec_fromToA(h), c.time) << c.time.count();
+    }
 }
 
 TEST(TimeConversion, SurvivesAnArrivalTimeThatNoNanosecondsCanHold) {
